When a load is recorded with an empty or whitespace-only location, table or filter, the record keeps that blank text, although these three fields start out as "-" to mean there is nothing to state. Store the usual "-" in those cases, so that someone checking the day's data before trading can tell "nothing applies" from a missing value. Text with real content must be kept exactly as given.

OpenDiskInfo gives Location, Table and Filter the default "-", so a loader that never touches one of them gets a visible placeholder. Add copies the caller's struct into a new record and then overrides only Date and LoadTime. If a loader assigns a field from a variable that happens to be empty, such as a filter string when no filter is in force, the assignment wipes out the default and the blank text goes into the record. The same state, nothing to report, is then stored as "-" or as an empty string depending on how the loader was written.

The loaders for accounts, the calendar, fees, securities and OTC trades all pass their records through Add. I therefore want the rule there, on the copy, next to the two fields that Add already sets itself. Guarding the assignment in each loader would repeat the check and would be forgotten by the next one. Substituting the dash at display time would help only that one reader, while other code that calls Find would still get the blank text.

I take the replacement from a default-constructed OpenDiskInfo instead of writing a second "-" literal, so the struct stays the only place that defines the placeholder. A short array of member pointers names the three fields, and one loop handles them. Source is not in that array because its default is empty, so it has no placeholder to restore. Mark stays out as well: its default is a tick, and turning an empty mark into a tick would claim something that the loader did not say.

With the present lines, a record passed with Filter set to "" is stored with Filter "", and one with Location set to two spaces keeps the two spaces. With the new lines both are stored as "-". A Table of " funds.csv " has content, so it stays as it is, including its outer spaces: trimmed() is used only to decide whether the text is blank, and its result is never stored. GBK text is safe in that test, because trimmed() removes only ASCII whitespace and the bytes of a GBK double-byte character lie outside that range. A null QByteArray counts as empty and gets the dash too.

The work is done before the registry's mutex is taken, so the lock is held no longer than before, and the caller's own struct is untouched because Add receives it by const reference. A test should add a record with an empty Filter, a whitespace-only Location and a padded Table, and then check through Find that the first two read "-" and the third is byte for byte what was passed. It should also check that an empty Source stays empty. I still have to check that no existing test expects a blank in one of the three fields, which is unlikely given their defaults.

@@ -49,6 +49,25 @@
     "\xd5\xcb\xbb\xa7\xca\xd6\xd0\xf8\xb7\xd1",          // 账户手续费
     "\xce\xb4\xb3\xf5\xca\xbc\xbb\xaf",                  // 未初始化
 };
+
+// The texts that OpenDiskInfo starts with a placeholder. Source is not one of them: it has no
+// placeholder. Nor is Mark: an empty mark must not turn into a tick.
+QByteArray OpenDiskInfo::* const kPlaceholderFields[] = {
+    &OpenDiskInfo::Location,
+    &OpenDiskInfo::Table,
+    &OpenDiskInfo::Filter,
+};
+
+// Gives each of those fields its placeholder back where the loader left it empty or filled it
+// with whitespace only. Any other text stays as it is, outer spaces included.
+void RestorePlaceholders(OpenDiskInfo& record)
+{
+    const OpenDiskInfo defaults{};
+    for (const auto field : kPlaceholderFields) {
+        if ((record.*field).trimmed().isEmpty())
+            record.*field = defaults.*field;
+    }
+}
 } // namespace
 
 void OpenDiskInfoLog::Add(const OpenDiskInfo& info)
@@ -57,6 +76,8 @@
     // Date and load time are set on the copy, whatever the caller filled in.
     record->Date = GetToday();
     record->LoadTime = PackedDateTime::Now().TimeStringMs().toLatin1();
+    // A loader may assign a blank text over a default, for example when no filter applies.
+    RestorePlaceholders(*record);
 
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
